The log parser in the start-up tests picks the fields of a record out by bare position numbers, and a comment has to explain which number means which field. Anyone who adjusts the record shape must renumber the reads by hand, and a slip silently puts the wrong text into a field. Make each field's read say which field it takes, with the same parsing results as today.

`recordsOf` matches each log line against one long pattern with nine capture groups and then reads them by index. The loop from 1 to 5 fills `r.time`, while 7, 8 and 9 go to `r.level`, `r.pid` and `r.text`. The only link between those indexes and the pattern is the comment above `shape`. Group 6, the fraction of the second, is captured although nothing reads it, so the indexes jump from 5 to 7, which looks like a mistake until the comment is read.

The weakness shows when the pattern changes. If someone adds a group in front of the level, or drops the unused capture around the fraction, every later index is off by one. Nothing fails to compile. In the second case `captured(7)` returns the process id, `captured(8)` returns the text, whose `toLongLong()` is most likely 0, and `captured(9)` is empty. The failures then appear in whichever test compares those fields, far from the cause.

`QRegularExpression` supports named groups, so the pattern itself can carry the names and the reads can use them. I considered an enum of group numbers, but that is still a second list to keep in step with the pattern. Splitting the line on spaces and brackets would lose the strict shape check that decides whether a line starts a record. With names, the fraction needs no capture at all: it stays in the pattern as plain `\d{1,3}`, so a line without it is still rejected. I also break the literal into adjacent raw strings, one per part of the record, because the names make it too long for one line. Adjacent literals are joined by the compiler, so the pattern stays a single string.

Take the line `3-9 14:05:07 42 [INFO] [812] init app`. Today groups 1 to 5 give {3, 9, 14, 5, 7}, group 6 holds 42 and is ignored, and 7, 8 and 9 give INFO, 812 and `init app`. With names, `month`, `day`, `hour`, `minute` and `second` give the same five numbers in the same order, and `level`, `pid` and `text` give the same three values. A line such as `[notes.txt]` matches neither form, because the date at the start is still required.

Two details need care. The time parts must be appended from month down to second, because a `QList` compares from the front and a different order would make later records look earlier; I keep that order in the loop and say why. A misspelt name would yield an empty string rather than an error, so the names in the reads have to agree with the pattern. Checks on the level, pid, text and time order of real records are what should pin this down, and the start-up tests that use `recordsOf` probably cover that already, so I add no separate case.

@@ -48,11 +48,16 @@
 // the size before they index.
 QList<Record> recordsOf(const QString& log)
 {
-    // Static, so the pattern is built once for all calls. Groups 1 to 5 are the time, 6 the
-    // fraction of the second, 7 the level, 8 the process id and 9 the text. Group 6 is matched but
-    // not kept, so records within one second have equal times.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2}) (\d{1,3}) \[(DEBUG|INFO|WARN|ERROR)\] \[(\d+)\] (.*)$)"));
+    // Static, so the pattern is built once for all calls. Each part that is kept has a name. The
+    // fraction of the second, after the time, is matched but not captured, so records within one
+    // second have equal times.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(?<month>\d{1,2})-(?<day>\d{1,2}) )"
+        R"((?<hour>\d{1,2}):(?<minute>\d{1,2}):(?<second>\d{1,2}) )"
+        R"(\d{1,3} )"
+        R"(\[(?<level>DEBUG|INFO|WARN|ERROR)\] )"
+        R"(\[(?<pid>\d+)\] )"
+        R"((?<text>.*)$)"));
     QList<Record> records;
     // Empty lines are dropped here, so a blank line inside a record of several lines does not show
     // up in its text.
@@ -69,12 +74,14 @@
         // For example "3-9 14:05:07 42 [INFO] [812] init app" gives time {3, 9, 14, 5, 7}, level
         // INFO, pid 812 and text "init app".
         Record r;
-        for (int i = 1; i <= 5; ++i) {
-            r.time.append(m.captured(i).toInt());
+        // From the largest unit to the smallest, the order in which times are compared.
+        for (const QString& part : {QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("hour"),
+                                    QStringLiteral("minute"), QStringLiteral("second")}) {
+            r.time.append(m.captured(part).toInt());
         }
-        r.level = m.captured(7);
-        r.pid = m.captured(8).toLongLong();
-        r.text = m.captured(9);
+        r.level = m.captured(QStringLiteral("level"));
+        r.pid = m.captured(QStringLiteral("pid")).toLongLong();
+        r.text = m.captured(QStringLiteral("text"));
         records.append(r);
     }
     return records;
